When I type a call message's text, its name is matched against the simple operation names of the receiver's classifier. If the class and one of its supertypes both have an operation pay, I cannot choose the inherited one. Let me qualify the operation with its owner, as in Item::pay or Shop::Item::pay. Plain names, and the text of send and create actions, must keep working as they do today.

ResolveActionTarget compares the typed name with operation->GetName() and takes the first match from CollectInheritedCollectionItems. That function delivers operations in supertype order, starting with the receiver's classifier. So when a class Account and its supertype Item both have pay, the text pay finds Account's operation, and no text selects Item's unless it is already the target. Typing Item::pay does not help, because no operation's simple name is Item::pay. The function returns false, and the caller then probably treats the text as the message's own name. CheckElementName raises EInvalidName for any name containing "::", so the likely result is a refusal.

PModel already provides what is needed. GetPathname joins the owners' names with PathSeparator, so an operation can be recognised by the end of its path name. I prefer this to splitting the text with ExtractPathHead and comparing one owner, because the same test then accepts Item::pay, Shop::Item::pay and the complete path from the project. Passing the text to ResolveElementByName would be wrong for calls: it searches well beyond the receiver, and it reads a path only from the top owner. The candidates therefore remain the operations collected from the receiver, and only the comparison becomes wider.

The tail must begin at a separator. With the path Project::Shop::LineItem::pay, the text Item::pay must not match, so I compare against "::" followed by the text, or against the whole path. A text without a separator never reaches the path comparison, so pay still selects Account's operation as it does now. With Project::Shop::Item::pay among the collected operations, Item::pay currently finds nothing and will find that operation. If two collected operations fit the same tail, the first one wins, just as with plain names.

The check of FOldTarget needs the same comparison. Suppose Item has two overloads of pay and the action already refers to the second. Without the check, typing Item::pay would switch it to the first, although the existing rule is to keep the target that is already set. I limit the path comparison to call actions, though. For a send action whose signal is Project::A::B::Done, the text B::Done may resolve today to a different signal in a top-level package B, and keeping the old signal would change that result. Signals and classifiers therefore still match the old target by simple name and then go to ResolveElementByName.

A test should give Account and Item an operation pay each and check that pay selects Account's, while Item::pay and Shop::Item::pay select Item's. It should also cover an unknown owner, the LineItem case, the second overload being kept, and a send action with a path that matches the tail of its old signal. One thing still has to be checked: that the message grammar accepts "::" inside the name part, since this function only receives what the parser delivers.

@@ -37,6 +37,17 @@
     if (const auto* stimulus = dynamic_cast<const PUMLStimulus*>(element))
         return stimulus->GetReceiver() ? stimulus->GetReceiver()->GetClassifier() : nullptr;
     return nullptr;
+}
+
+// Whether `name` is a path ("Item::pay", "Shop::Item::pay") that the model's path name ends with,
+// whole names only: "Item::pay" does not fit "Shop::LineItem::pay". A name without an owner
+// is no path.
+bool IsPathTailOf(const PModel& model, const std::string& name)
+{
+    if (name.find(PathSeparator) == std::string::npos)
+        return false;
+    const std::string path = model.GetPathname();
+    return path == name || path.ends_with(std::string(PathSeparator) + name);
 }
 
 } // namespace
@@ -94,25 +105,31 @@
 
 bool PApplyMessageExpressionCommnad::ResolveActionTarget(const std::string& messageName)
 {
+    const bool isCall = dynamic_cast<PUMLCallAction*>(FAction) != nullptr;
+    // An operation may also be named with its owners, which tells an inherited one from one of
+    // the same name nearer to the receiver. Signals and classifiers match by simple name here:
+    // their paths are left to ResolveElementByName, which reads them from the top owner.
+    const auto isNamed = [&](const PModel& candidate) {
+        return candidate.GetName() == messageName || (isCall && IsPathTailOf(candidate, messageName));
+    };
     // Tried before any search, so that among several targets of the same name the one already set
     // is kept.
-    if (auto* old = dynamic_cast<PModel*>(FOldTarget); old && old->GetName() == messageName) {
+    if (auto* old = dynamic_cast<PModel*>(FOldTarget); old && isNamed(*old)) {
         FNewTarget = old;
         return true;
     }
-    if (dynamic_cast<PUMLCallAction*>(FAction)) {
+    if (isCall) {
         // A call is matched against the operations of the receiver's classifier, inherited ones
-        // included, and by name alone: among overloads the first one collected wins. With no
-        // receiver, or a receiver without a classifier, there is nothing to search and the name
-        // becomes the message's own.
+        // included, and by name or path alone: among overloads the first one collected wins. With
+        // no receiver, or a receiver without a classifier, there is nothing to search and the
+        // name becomes the message's own.
         PUMLClassifier* receiver = ReceiverClassifier(FElement);
         if (!receiver)
             return false;
         POrderedSet operations;
         CollectInheritedCollectionItems(receiver, "Operations", operations);
         for (PObject* item : operations)
-            if (auto* operation = dynamic_cast<PUMLOperation*>(item);
-                operation && operation->GetName() == messageName) {
+            if (auto* operation = dynamic_cast<PUMLOperation*>(item); operation && isNamed(*operation)) {
                 FNewTarget = operation;
                 return true;
             }
